The Pair popup checks the artwork before it offers the pair fee, but not the certificate. If the chosen certificate is already bound to another artwork on chain, the user is still asked to confirm and pay. One certificate cannot carry two titles, because a title moves only together with its certificate's coin. When a pair is found for the chosen certificate, the popup should refuse before the confirmation, tell the user to pick another certificate, and say which artwork it belongs to, by name where the wallet's list has one. Pairing a free certificate should work as it does now.

The worker behind the Pair button, job_read_pair, makes one read today. It passes result->pair.artwork_id to read_pair_of, or to the function that tests put in its place, and posts what came back. The certificate_id travels in the same PairJob, but the worker never looks at it. An artwork without a pair is therefore enough to open the confirmation, whatever the state of the certificate.

That matters because of how titles move. The title chain counts an owner record only when its transaction spends both the artwork's coin and the certificate's coin. Suppose one certificate is bound to artworks A and B. Passing A sends the certificate's coin to the new holder of A, and the owner of B can then no longer make a valid owner record for B. The fee for the second pair buys a title that breaks the first time the other artwork is passed, so the user should learn this before paying.

The program already has a suitable read: art_check_certificate takes a certificate's origin and returns a PairInfo with pair_found and artwork_id. I call it on the same worker, after the title read has succeeded and found no pair. An artwork that is already paired gets its answer without a second read, and a failed title read keeps its own reason. The window thread still never waits on the network. The price is a longer wait after the click in the normal case, which is acceptable before a fee that cannot be taken back.

I considered leaving the check to the pair step itself. It may well have checks of its own, but that step runs only after the user has confirmed, and the purpose of the read before the confirmation is to avoid offering a fee for nothing. I also considered a check on the window thread at the click, and rejected it because it would block the popup on network requests.

PairReadResult has room for a paired flag and an error text, and its header stays as it is. A taken certificate fits the error text well: the popup already shows a failed read that way and does not open the confirmation after it. The paired flag would be wrong for this case, because it makes the popup keep the button grey for the artwork, and here the artwork is free. The user only has to choose another certificate and click again.

There is one case where the paired flag is right. The certificate's pair may name the very artwork the user picked, for instance when that pair reaches the index between the two reads. The certificate then does not belong to some other artwork, and the artwork itself is already paired. I compare both ids through norm_txid, so a bare transaction id and an origin with an output index count as the same artwork, and I set paired instead of an error.

The refusal should say where the certificate is bound. A 64-character id alone means little to a user who chose from a list of names, so I want the name as well. The names are in art_rows, which belongs to the window thread, so the worker must not read them. pair_clicked therefore copies the names of the listed artworks, keyed by norm_txid, and the job carries them along. PairCheckJob is a record local to this file that wraps PairReadJob. start_job accepts any record type, so nothing outside has to change.

The name is only an aid, and the id always follows it when the check gives one. Two artworks can share a name, and the bound artwork may have left this wallet and have no row any more. The instruction to pick another certificate comes before the id, so that it stays readable if the popup cuts a long text short. If the check reports a pair without an artwork id, the text ends after that instruction.

Take a certificate already bound to an artwork whose id is 64 times the letter a and which is listed as Harbour, and suppose the user picks it for an unpaired artwork whose id is 64 times the letter b. Under the present lines the title read returns true with paired false, the error is cleared, and the result goes out as a free pair. Under the new lines the error reads: that certificate is already in a pair. Pick another certificate. It belongs to "Harbour", followed by a comma, the id of a's and a full stop. If Harbour is not in the list, the id follows "It belongs to" directly.

With a certificate for which the check finds no pair, pair_found is 0 and the result keeps paired false and an empty error, exactly as today. PairInfo has a limit here: it puts every outcome into its message, and pair_found is 0 both when there is no pair and when the check stopped early. I do not want to compare message texts to tell these apart, so only a pair that was actually found stops the user. Blocking on every zero would refuse all free certificates.

Exceptions need some care, since the popup waits for an answer before it takes clicks again. The existing catch gives one fixed sentence about the artwork's title, which would be misleading if the certificate's check threw. I keep the sentence that applies in a local variable, unread, and switch it just before the second read starts. A throw there stops the pair with a text about the certificate, while the title's sentence stays word for word as it is.

The test hook keeps its signature and its effect on existing tests. When a replacement is set, it stands in for the whole answer and the certificate is not read, so a test that supplies its own title read does not suddenly reach the network. I copy the function pointer once at the start of the job. Otherwise a test that restores null while the worker is still running could make the same job use the replacement first and the real certificate read afterwards.

The status text "Reading the artwork's title..." stays, because that is still the first thing the worker does and the second read is short-lived detail. Through the hook, a test can pin that an unpaired answer still leads to the confirmation and that a false answer with a text about the certificate never does. Covering the certificate read itself needs prepared chain answers beneath art_check_certificate: one certificate bound to another artwork, one bound to the chosen artwork, and one free. What should still be checked is how art_check_certificate reports a certificate whose only pair was itself a worthless second one, because such a certificate would probably be refused too.

@@ -1,5 +1,7 @@
 #include "shell/pair_flow.h"
 
+#include "art/art_records.h"
+#include "art/cert_check.h"
 #include "art/title_chain.h"
 #include "platform/win_text.h"
 #include "shell/art_list.h"
@@ -7,12 +9,27 @@
 #include "shell/status_line.h"
 #include "shell/step_holds.h"
 
+#include <map>
 #include <memory>
+#include <string>
+#include <utility>
 
 namespace {
 
 constexpr const char* kPairNotStarted = "error: could not start that action. Try again.";
+constexpr const char* kTitleUnread = "the artwork's title could not be read. Try again.";
+constexpr const char* kCertificateUnread = "the certificate's pair could not be read. Try again.";
 
+using ArtworkNames = std::map<std::string, std::string>; // name by norm_txid of the artwork
+
+// What the worker takes along: the pair asked for, and the names the wallet's list gives its
+// artworks, copied because the list belongs to the window thread.
+struct PairCheckJob {
+    PairReadJob read;
+    ArtworkNames names;
+};
+
+// Stands in for the worker's whole answer: while it is set the certificate is not read either.
 bool (*pair_read_function)(const std::string&, bool&, std::string&) = nullptr;
 
 // The read the pair step itself rests on: a pair either watch lists makes a second one worthless.
@@ -25,20 +42,59 @@
     return paired || error.empty();
 }
 
-// Runs on the worker thread, so the window thread never waits on the network.
-void job_read_pair(PairReadJob& job) {
+// Window thread: the named artworks of the wallet's list.
+ArtworkNames listed_artwork_names() {
+    ArtworkNames names;
+    for (const auto& row : art_rows) {
+        if (row_is_artwork(row) && !row.name.empty()) names.emplace(norm_txid(row.key), row.name);
+    }
+    return names;
+}
+
+// Why a certificate bound to `artwork` cannot be used again. What to do comes first, the long id
+// last; the name is given when the wallet lists that artwork.
+std::string certificate_taken_text(const std::string& artwork, const ArtworkNames& names) {
+    std::string text = "that certificate is already in a pair. Pick another certificate.";
+    if (artwork.empty()) return text;
+    text += " It belongs to ";
+    const auto named = names.find(norm_txid(artwork));
+    if (named != names.end()) text += "\"" + named->second + "\", ";
+    return text + artwork + ".";
+}
+
+// A title moves only with its certificate's coin, so one certificate cannot serve two artworks.
+// Only a pair that was found stops the user: the check does not tell "none" from "not read" apart.
+void check_certificate(const ArtworkNames& names, PairReadResult& result) {
+    const PairInfo info = art_check_certificate(result.pair.certificate_id);
+    if (!info.pair_found) return;
+    // A pair of this very artwork came up after its title was read: the artwork itself is paired.
+    if (norm_txid(info.artwork_id) == norm_txid(result.pair.artwork_id)) {
+        result.paired = true;
+        return;
+    }
+    result.error = certificate_taken_text(info.artwork_id, names);
+}
+
+// Runs on the worker thread, so the window thread never waits on the network. The certificate is
+// read only for an artwork whose title was read and has no pair.
+void job_read_pair(PairCheckJob& job) {
     auto result = std::make_unique<PairReadResult>();
-    result->box = job.box;
-    result->pair = std::move(job.pair);
+    result->box = job.read.box;
+    result->pair = std::move(job.read.pair);
+    const char* unread = kTitleUnread; // what a throw is reported as
     // The popup waits for this answer to take clicks again, so even a throw must give one.
     try {
-        const bool read = pair_read_function
-                              ? pair_read_function(result->pair.artwork_id, result->paired, result->error)
-                              : read_pair_of(result->pair.artwork_id, result->paired, result->error);
-        if (!read && result->error.empty()) result->error = "the artwork's title could not be read. Try again.";
+        const auto replacement = pair_read_function;
+        const bool read = replacement ? replacement(result->pair.artwork_id, result->paired, result->error)
+                                      : read_pair_of(result->pair.artwork_id, result->paired, result->error);
+        if (!read && result->error.empty()) result->error = unread;
         if (read) result->error.clear();
+        if (read && !result->paired && !replacement) {
+            unread = kCertificateUnread;
+            check_certificate(job.names, *result);
+        }
     } catch (...) {
-        result->error = "the artwork's title could not be read. Try again.";
+        result->error = unread;
     }
     if (!post_to_main_window(kMsgJobResult, kOpPairRead, std::move(result))) action_busy.store(0);
 }
@@ -83,7 +139,7 @@
     }
     state.address_pending = 1;
     set_status_text(std::string("Reading the artwork's title..."));
-    if (start_job(job_read_pair, std::move(job), &action_busy)) return;
+    if (start_job(job_read_pair, PairCheckJob{std::move(job), listed_artwork_names()}, &action_busy)) return;
     state.address_pending = 0;
     release_action_busy();
     set_status_text(std::string(kPairNotStarted));
